DashboardColumns ignores two things that a Qt layout is expected to honour. Contents margins set on it have no effect: the panels still fill the whole rectangle, and the size hint, minimum size and height for a width leave the margins out. In a right-to-left window, the first panel still sits on the left, although it belongs at the leading edge. Please make the layout keep its panels inside its contents margins, count those margins in the sizes it reports, and mirror the two columns when its host widget reads right to left. Without margins in a left-to-right window, nothing should change.

DashboardColumns is a QLayout subclass, so anyone who owns one can call setContentsMargins on it and expect it to work. At present the only use of margins is in the constructor, which sets all four to zero. After that, no size calculation reads them. setGeometry hands the full rect to geometry.place, or to the single child when only one panel is shown. sizeHint rounds up the result of measure and stores it, minimumSize returns zero by zero, and heightForWidth passes the full width to measure. A margin of 16 is therefore accepted and silently dropped.

The base class does not make up for this. QLayout stores the margins and offers contentsMargins and contentsRect, but each concrete layout has to subtract them when it places items and add them when it reports sizes. QBoxLayout does this for itself, so a developer who swaps a QHBoxLayout for this class would reasonably expect the same behaviour.

Reading direction is the second gap. The class describes its children as anchored at the top-leading corner, and in a right-to-left window the leading side is the right. The loop in setGeometry gives each child frames[i].toAlignedRect() exactly as the geometry computes it, and the geometry knows only coordinates that grow from the left. The first panel therefore always ends up on the left, whatever layoutDirection the host widget has.

I want to keep DashboardColumnsGeometry as it is. It is a pure calculation on a width or a bounding rectangle, and it gives correct answers for the area the panels share. If it had to know about margins or direction, widget concerns would enter the model and its interface would change. The layout class is where the outer rectangle, the margins and the host widget meet, so that is where the translation belongs. measure keeps its meaning too, except that its width is now explicitly the width inside the margins, and its comment should say so.

Three small helpers in an anonymous namespace cover what the methods need: the total width and height that the margins take, the rectangle left inside them, and the host's direction. None of them needs the class's private members, so the header can stay unchanged. The direction comes from parentWidget, which may be null for a layout that is not installed on a widget yet. In that case I fall back to left to right, which is the order used today.

Take a layout with a spacing of 20, two panels of fixed heights 100 and 80, and margins of 16 on every side. Today its size hint is 1000 by 100 and its minimum size is zero by zero. With the margins counted, the hint becomes 1032 by 132 and the minimum becomes 32 by 32. I add the margins on top of the nominal width of 1000 rather than taking them out of it. The hint then agrees with heightForWidth, because asking for the height at 1032 measures the panels at 1000 again.

The width at which the layout drops to one column needs care. For a proposed width of 780, the present code measures at 780, which is above the limit of 760, so it reports the taller panel's 100. With margins of 16, the panels really have only 748, and they have to stack. The new heightForWidth measures at 748 and returns 100 plus 20 plus 80 plus 32, which is 232. setGeometry passes the same inner rectangle to the geometry, so the reported height and the actual placement choose the same number of columns. Subtracting the margins in setGeometry alone would cut off the second panel around that limit.

For direction, consider a ratio of 0.56 and a rectangle 1000 wide and 300 high, without margins. The first column is 548.8 wide, so its aligned rectangle starts at 0 and is 549 wide. Today the first panel gets that rectangle even in a right-to-left window. After the change, it starts at 451 and reaches the right edge, while the second panel moves to the left side. I use QStyle::visualRect for this because it is Qt's own mirroring function and returns the rectangle untouched for left to right. Mirroring after toAlignedRect also keeps the panel widths, so a height measured for a width stays valid.

The mirroring happens inside the inner area, not the outer rectangle. The left margin therefore stays on the left and the right margin stays on the right in both directions, which is how QBoxLayout treats them. In one column, each frame should span the whole area, so mirroring leaves it where it is. A single shown panel takes the complete inner area, so it needs no mirroring at all.

Margins can also be larger than the space available, for instance while a window is being laid out for the first time. Removing them would then give a rectangle with a negative width or height. I clamp the area to an empty size, and heightForWidth clamps the width it measures at to 0 in the same way, so the geometry and the children never receive a negative size.

The stored hint and measured height now depend on the margins as well. QLayout::setContentsMargins calls the virtual invalidate when a value changes, and that override should clear both, so no extra bookkeeping is needed. Direction affects only placement, so no stored size depends on it. Whether a live change of direction triggers a new layout pass is up to QWidget, as it is for Qt's own layouts.

With the constructor's zero margins and a left-to-right host, the extent is zero by zero and the inner area equals the given rectangle, so existing dashboards keep their positions and sizes. A board that already sets margins on this layout would start to show them, and that should be checked. Tests should pin down the hint, the minimum size and the height with uneven margins, so that swapped sides are caught. They should also cover the 780 case, a single shown panel inside margins, and both panel positions under a right-to-left host, with and without margins.

@@ -1,5 +1,7 @@
 #include "team/DashboardColumns.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -7,9 +9,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// What the contents margins take off the layout's rectangle, across and down.
+QSize marginsExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The part of `rect` the panels share: inside the margins, and empty rather than inverted when
+// the margins are larger than the rectangle.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    QRect area = rect.marginsRemoved(margins);
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+// The direction the columns follow: the host widget's, left to right while there is none.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 DashboardColumns::DashboardColumns(qreal ratio, qreal spacing, QWidget* parent) : QLayout(parent) {
     geometry.ratio = ratio;
     geometry.spacing = spacing;
+    // No margins until the owner sets some: the style's defaults would otherwise apply.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -62,7 +88,8 @@
     };
 }
 
-// A panel without its partner (hidden) takes the whole width.
+// The size of the panels alone: `width` is what the contents margins leave, and the result does
+// not count the margins. A panel without its partner (hidden) takes the whole of that width.
 QSizeF DashboardColumns::measure(std::optional<qreal> width) const {
     const QList<QLayoutItem*> children = shown();
     if (children.size() == 1) {
@@ -74,20 +101,27 @@
 
 QSize DashboardColumns::sizeHint() const {
     if (!hint) {
+        // The margins come on top of the panels' own width, so that the height for the hinted
+        // width is the hinted height.
         const QSizeF size = measure(std::nullopt);
-        hint = QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        const QSize panels(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        hint = panels + marginsExtent(contentsMargins());
     }
     return *hint;
 }
 
 QSize DashboardColumns::minimumSize() const {
-    // Narrow windows fall back to one column, so any width fits.
-    return {0, 0};
+    // Narrow windows fall back to one column, so any width fits that has room for the margins.
+    return marginsExtent(contentsMargins());
 }
 
 int DashboardColumns::heightForWidth(int width) const {
     if (width != measuredWidth) {
-        measuredHeight = int(std::ceil(measure(qreal(width)).height()));
+        // Measured at the width setGeometry() will give the panels, so that both choose the same
+        // number of columns.
+        const QSize extent = marginsExtent(contentsMargins());
+        const qreal across = std::max(width - extent.width(), 0);
+        measuredHeight = int(std::ceil(measure(across).height())) + extent.height();
         measuredWidth = width;
     }
     return measuredHeight;
@@ -101,14 +135,20 @@
 
 void DashboardColumns::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QRect area = insideMargins(rect, contentsMargins());
     const QList<QLayoutItem*> children = shown();
     if (children.size() == 1) {
-        children.first()->setGeometry(rect);
+        children.first()->setGeometry(area);
         return;
     }
-    const QList<QRectF> frames = geometry.place(QRectF(rect), children.size(), heights(children));
-    for (qsizetype i = 0; i < children.size() && i < frames.size(); ++i)
-        children[i]->setGeometry(frames[i].toAlignedRect());
+    // The geometry counts from the left. Under a right-to-left host the frames are mirrored
+    // within the area, which puts the first column on the right; the margins keep their sides.
+    const Qt::LayoutDirection direction = readingDirection(*this);
+    const QList<QRectF> frames = geometry.place(QRectF(area), children.size(), heights(children));
+    for (qsizetype i = 0; i < children.size() && i < frames.size(); ++i) {
+        const QRect frame = frames[i].toAlignedRect();
+        children[i]->setGeometry(QStyle::visualRect(direction, area, frame));
+    }
 }
 
 } // namespace kestrin
